`stepRounding` can return binary noise instead of the decimal multiple when `origin` is not zero. With an origin of 0.3 and a step of 0.1, the value 0 comes back as about -5.55e-17, although the header promises +0.0 for zero. Very large values suffer too: 12345678901234.12, already on a step of 0.01, comes back as a neighbouring double. For ordinary decimal steps and origins, these cases should give the double nearest to the decimal multiple. Other results, including those for steps like one third, should stay as they are.

The multiple is computed as `origin + steps * step` and then passed through `cleanDecimal`, which rounds it to 15 significant digits. That works as long as the noise sits beyond the fifteenth digit of the result. It stops working when `origin` and `steps * step` nearly cancel, because the error then has the size of the operands, while the result is much smaller. The noise moves up into the leading digits, and 15 significant digits preserve it faithfully.

Take value 0, step 0.1 and origin 0.3. `steps` is -3, and 3 * 0.1 in binary is 0.30000000000000004, so `raw` is about -5.55e-17. `cleanDecimal` keeps that number, the comparison with `step * 1e-2` accepts it, and the final test for zero does not match. The caller gets a tiny negative number where the header promises +0.0. The same happens away from zero: value 0.1 with step 0.01 and origin 100.1 gives 0.0999999999999943 instead of 0.1.

The other weak spot is the fallback. For 12345678901234.12 with step 0.01, `steps * step` lands on the double that reads roughly 12345678901234.121, one above the double nearest to the input. Fifteen digits give 12345678901234.1, which is more than a hundredth of a step away, so `raw` is returned with its noise. A value that already lies on a step is therefore moved.

Significant digits are the wrong measure in both cases; decimal places are the right one. A multiple of a decimal step counted from a decimal origin cannot have more places than the longer of the two has. So I take the places of `step` and `origin` from their shortest decimal text and round the multiple to the larger count before anything else happens. In the first example that is one place, which gives -0.0, and the existing last line turns it into +0.0. With origin 100.1 and step 0.01 it is two places, which gives 0.1. In the large case it is also two places, and the text 12345678901234.12 reads back as the double nearest to it.

I considered treating any result much smaller than `step` as zero, but that would repair only the zero case and leave 0.0999999999999943 alone. Dropping `cleanDecimal` in favour of places is also tempting, but a step such as one third has a shortest text with 16 places, and rounding to those removes practically nothing. Such steps rely on the 15-digit pass today, so I keep that pass and its threshold after the new rounding. When the threshold rejects the 15-digit form, the function now keeps the multiple rounded to places instead of the noisy sum, and the comment there has to say so.

Counting places needs some care. The scientific form writes a plus sign before positive exponents, and `std::from_chars` does not accept one for an integer, so I skip it. A number like 250 would give a negative count, which has to become 0. The fixed form can be long for extreme doubles, so its buffer must hold 309 integer digits, the point, a sign and 324 places. If a conversion still fails, the number stays unchanged, as in `cleanDecimal`. Reading the text back is needed twice now, so it becomes a small shared helper.

`NumericSettingAssessment` and `GraphZPhiManager` both pass an origin of 0.0, so cancellation does not reach them and their results should stay the same. Tests should pin the value 0 with step 0.1 and origin 0.3, including its sign, then 0.1 with step 0.01 and origin 100.1, and 12345678901234.12 with step 0.01. A step of one third is worth a case as well, to show that the 15-digit result still holds.

@@ -1,5 +1,6 @@
 #include "core/common/NumericHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 // Beyond this many steps from the origin a double has no fraction left to round.
 constexpr double maxSteps = 4503599627370496.0; // 2^52
 
+// No double needs more decimal places than this in its shortest text.
+constexpr int maxDecimalPlaces = 324;
+
+// The double nearest to the decimal text from `first` to `last`, or `fallback` if the text cannot be read.
+double readDecimal(const char* first, const char* last, double fallback)
+{
+    double parsed = fallback;
+    const auto read = std::from_chars(first, last, parsed);
+    return read.ec == std::errc() ? parsed : fallback;
+}
+
 // The double nearest to the decimal text of `x` to 15 significant digits. This removes the binary noise of
 // k * step (0.13000000000000000444 from 13 * 0.01) without touching any digit a person entered.
 double cleanDecimal(double x)
@@ -25,9 +37,33 @@
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::general, 15);
     if (written.ec != std::errc())
         return x;
-    double cleaned = x;
-    const auto read = std::from_chars(buffer, written.ptr, cleaned);
-    return read.ec == std::errc() ? cleaned : x;
+    return readDecimal(buffer, written.ptr, x);
+}
+
+// The decimal places in the shortest text of the finite number `x`: 2 for 0.01, 3 for 0.125, 0 for 250.
+int decimalPlaces(double x)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return maxDecimalPlaces;
+    const char* const end = written.ptr;
+    const char* const mark = std::find<const char*>(buffer, end, 'e');
+    const char* const point = std::find(static_cast<const char*>(buffer), mark, '.');
+    const int fractionDigits = point == mark ? 0 : static_cast<int>(mark - point) - 1;
+    // std::from_chars takes no plus sign.
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    return std::max(0, fractionDigits - exponent);
+}
+
+// The double nearest to `x` written with `places` decimal places.
+double roundToPlaces(double x, int places)
+{
+    // Room for a sign, the 309 integer digits of the largest double, the point and the places.
+    char buffer[1 + 309 + 1 + maxDecimalPlaces];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::fixed, places);
+    return written.ec == std::errc() ? readDecimal(buffer, written.ptr, x) : x;
 }
 
 } // namespace
@@ -47,12 +83,16 @@
     const double nudged = quotient + std::copysign(tolerance, quotient);
     const double steps = std::round(nudged);
 
-    const double raw = origin + steps * step;
-    double result = cleanDecimal(raw);
-    // A step finer than 15 significant digits can show keeps the raw multiple: cleaning would move it by a
-    // noticeable part of a step.
-    if (std::fabs(result - raw) > step * 1e-2)
-        result = raw;
+    // The multiple has no more decimal places than the step and the origin. Rounding to them removes the noise
+    // that is left when the origin and the steps nearly cancel: 0.3 - 3 * 0.1 is 0, not -5.55e-17.
+    const int places = std::max(decimalPlaces(step), decimalPlaces(origin));
+    const double multiple = roundToPlaces(origin + steps * step, places);
+    // A step without a short decimal text, such as a third, still needs the cut to 15 significant digits.
+    double result = cleanDecimal(multiple);
+    // Where 15 significant digits cannot show the step, the multiple stays as it is: cleaning would move it by
+    // a noticeable part of a step.
+    if (std::fabs(result - multiple) > step * 1e-2)
+        result = multiple;
     return result == 0.0 ? 0.0 : result;
 }
 
